The series formula tests leave gaps. The table of written series compares its text but says nothing about the MathML, so a cosine, a full stop, a leading minus or a series with no term could go wrong in the MathML unnoticed. The tag check in the MathML test would accept elements closed in the wrong order. The terms' numbers and rounded values are seen only through printed text, and line breaking is tried on two lines only. Please cover these cases, including one and three lines and a wider remainder count, without weakening any present check.

The table loop takes each series, turns it into terms and compares `joined`, the text built from those terms, with `c.text`. That is a good check of the plain text. The same `FormulaCase` carries everything `formulaMathML` needs, namely the terms, the basis and the decimal separator, yet the loop never asks for the MathML. The header describes that function as giving the same series as a MathML document, so each row already states what the MathML has to say.

The separate MathML test looks for one exact `second` string after `first` and then counts tags. The exact string is valuable because it fixes the markup of a term, and I leave it alone. What it cannot do is cover the variety that the table has. I could write an exact markup string for each row, but those strings would be long, and they would tie every row to element choices that the header does not promise.

I prefer to compare what the MathML shows. If the tags, the spaces, the line breaks and the invisible operators U+2061 and U+2062 are taken out, the remaining characters should be the formula itself. Taking the same things out of `c.text` only removes its spaces, because that text has no tags. One helper, `visibleText`, can therefore serve both sides of the comparison, and a failure prints two short strings that are easy to compare.

For the row with no term at all, `c.text` is "f(t) = 0", so the comparison expects "f(t)=0" from the MathML. Under the present lines that row says nothing about the MathML, and its `joined` comparison is skipped because `terms` is empty. With the new lines the MathML comparison sits after that `if` block, so it also runs for the empty series.

The tag check has a weakness of its own. It counts everything that starts with "</" as closing and everything else except "<?" as opening, and then expects the two counts to be equal. Take the fragment `<mrow><mo>)</mrow></mo>`. It has two opening tags and two closing tags, so the count accepts it, although no XML parser would. The purpose of this output is to be taken from the clipboard by formula editors and word processors, so being well formed matters.

A stack of open names settles this. `tagsNest` pushes the name of each opening tag and requires each closing tag to match the name on top. For the same fragment the stack holds `mrow` and `mo` when `</mrow>` arrives, the top is `mo`, and the function returns false. At the end the stack must be empty, so an element that is never closed also fails. This includes everything the equal counts demanded, because each closing tag removes exactly one opening tag.

Two details of the old count need to survive. The XML declaration has no closing tag, so the loop skips whatever starts with "<?". A self-closing tag used to count as opening and so broke the equality; now it is pushed and nothing ever pops it, so it still fails. A tag name ends at a space or at ">", which lets the `math` element carry its attributes without confusing the match. An empty string would pass `tagsNest`, but in the loop the comparison of the visible text would reject it.

The table also gains a row. The header writes a first negative term as "−0,5 sin(2πt/T)", with no spaces around the minus, and I want the cosine form of that with a comma. The phase of the first term is 1, which should print as "+ π" with no number before the pi, and the second term has no phase. The expected text is "f(t) = −0,5 cos(2πt/T + π) + 0,2 cos(2·2πt/T)". The positive pi is an inference from the rule that one pi stands as pi alone, and I consider it a safe one.

The terms themselves deserve a direct check, because the header promises a number, an amplitude and a phase, the last two rounded to three significant digits. Text alone cannot tell whether the rounding happens in `formulaTerms` or while printing. I use amplitudes 0.12345, 0 and -98765 for harmonics 1 to 3, which should give two terms: number 1 with 0.123 and number 3 with -98800. Index 0 holds 7, and since that index is unused, no term may come from it. `EXPECT_DOUBLE_EQ` allows for the last bits of the rounding arithmetic.

In the layout test, the call passes a fixed 2 as the number of lines. An implementation that ignored its `lines` argument would therefore pass. I give `LayoutCase` a `lines` member with a default of 2 and place it last, so the existing rows keep their meaning without being rewritten. The alternative is a second test with its own table, but it would repeat the struct and the loop for the sake of one number.

The new rows follow from the header's rule. Two pieces of 5 fill one line of 10 exactly, and nothing is left over, so both are shown. Three pieces of 4 on one line would allow two, but 8 plus the 3 for the count is 11, so only one stays. Six pieces of 4 on three lines end at 2, 4 and 6. Four pieces of 6 on three lines end at 1, 2 and 3, because 6 and 3 still fit on the last line.

The last two rows pin down that the width of the count depends on how many pieces are left. Both begin with 4 and 2.5, which together take 6.5. With nine pieces after them the count takes 3, the sum is 9.5, and both stay. With ten after them the count takes 4, the sum is 10.5, and only the first stays. I choose 2.5 so that neither sum lands exactly on the width of 10, because the header does not spell out that boundary for the count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
     std::string text;
 };
 
+// The characters a formula shows, from its text or its MathML alike: no tags, no spaces or line
+// breaks, no invisible operators (function application U+2061, times U+2062).
+std::string visibleText(const std::string& formula)
+{
+    static const std::regex unseen("<[^>]*>| |\n|\u2061|\u2062");
+    return std::regex_replace(formula, unseen, "");
+}
+
+// Whether each element is closed by a tag of its own name, the innermost first. The declaration is
+// skipped because it has no closing tag; a self-closing tag counts as never closed.
+bool tagsNest(const std::string& ml)
+{
+    std::vector<std::string> open;
+    for (std::size_t at = ml.find('<'); at != std::string::npos; at = ml.find('<', at + 1)) {
+        if (ml.compare(at, 2, "<?") == 0)
+            continue;
+        const bool closing = ml.compare(at, 2, "</") == 0;
+        const std::size_t name = at + (closing ? 2 : 1);
+        const std::string tag = ml.substr(name, ml.find_first_of(" >", name) - name);
+        if (!closing)
+            open.push_back(tag);
+        else if (open.empty() || open.back() != tag)
+            return false;
+        else
+            open.pop_back();
+    }
+    return open.empty();
+}
+
+TEST(SeriesFormula, TermsHoldTheirNumberAndRoundedValues)
+{
+    // The 7 at the unused index 0 must give no term.
+    const auto terms = tavelo::formulaTerms(series({7, 0.12345, 0, -98765}, {0, 0.66666, 1, -0.98765}, true));
+    ASSERT_EQ(terms.size(), 2U);
+    EXPECT_EQ(terms[0].n, 1);
+    EXPECT_DOUBLE_EQ(terms[0].amplitude, 0.123);
+    EXPECT_DOUBLE_EQ(terms[0].phase, 0.667);
+    EXPECT_EQ(terms[1].n, 3);
+    EXPECT_DOUBLE_EQ(terms[1].amplitude, -98800);
+    EXPECT_DOUBLE_EQ(terms[1].phase, -0.988);
+}
+
 // Zero-amplitude terms are left out, and a series of only zeros prints as f(t) = 0. Values keep
 // three significant digits: 12345.6 prints as 12300 and 1.99999 as 2.
 TEST(SeriesFormula, WritesTheTermsAsTheTextbookDoes)
@@ -42,6 +85,9 @@
         {"a first term below zero, three significant digits",
          series({0, 0, -1.23456, 12345.6}, {0, 0, 1.99999, 0.123456}, true), '.',
          "f(t) = −1.23 sin(2·2πt/T + 2π) + 12300 sin(3·2πt/T + 0.123π)"},
+        {"a first cosine below zero, one pi added as pi alone, a comma",
+         series({0, -0.5, 0.2}, {0, 1, 0}, false), ',',
+         "f(t) = −0,5 cos(2πt/T + π) + 0,2 cos(2·2πt/T)"},
         {"no term at all", series({0, 0, 0}, {0, 1, 1}, true), ',', "f(t) = 0"},
     };
     for (const FormulaCase& c : cases) {
@@ -57,6 +103,10 @@
         if (!terms.empty()) {
             EXPECT_EQ(joined, c.text) << c.what << ": the terms one by one";
         }
+        // The MathML shows the same formula, also when there is no term.
+        const std::string ml = tavelo::formulaMathML(terms, c.params.sinBasis, c.decimalSeparator);
+        EXPECT_EQ(visibleText(ml), visibleText(c.text)) << c.what << ": as MathML";
+        EXPECT_TRUE(tagsNest(ml)) << c.what << ": " << ml;
     }
 }
 
@@ -76,17 +126,7 @@
     ASSERT_NE(first, std::string::npos);
     // Searching from the first term's number checks that the terms come in order.
     EXPECT_NE(ml.find(second, first), std::string::npos) << ml;
-    // Every element closed: as many opening tags as closing ones.
-    std::size_t opening = 0, closing = 0;
-    // The declaration is skipped because it has no closing tag; a self-closing tag would count
-    // only as opening, so equality also rules those out.
-    for (std::size_t at = ml.find('<'); at != std::string::npos; at = ml.find('<', at + 1)) {
-        if (ml.compare(at, 2, "</") == 0)
-            ++closing;
-        else if (ml.compare(at, 2, "<?") != 0)
-            ++opening;
-    }
-    EXPECT_EQ(opening, closing);
+    EXPECT_TRUE(tagsNest(ml)) << ml;
 }
 
 TEST(SeriesFormula, LinesHoldWhatFitsAndRoomForTheRest)
@@ -98,6 +138,7 @@
         const char* what;
         std::vector<double> widths;
         std::vector<std::size_t> ends;
+        int lines = 2;
     };
     const LayoutCase cases[] = {
         {"everything on one line", {3, 3, 3}, {3}},
@@ -105,11 +146,18 @@
         {"the last line leaves room for the count", {5, 5, 3, 3, 3, 3}, {2, 4}},
         {"a piece wider than a line on a line of its own", {12, 2, 2}, {1, 3}},
         {"the count wider than a term: one term stays on the last line", {5, 9, 9, 9}, {1, 2}},
+        {"one line filled to its end, nothing left to count", {5, 5}, {2}, 1},
+        {"one line that gives up a piece for the count", {4, 4, 4}, {1}, 1},
+        {"three lines that hold everything", {4, 4, 4, 4, 4, 4}, {2, 4, 6}, 3},
+        {"three lines and a piece left over", {6, 6, 6, 6}, {1, 2, 3}, 3},
+        // The first two pieces take 6.5: a count of 3 still fits beside them, one of 4 does not.
+        {"nine left, the count takes 3", {4, 2.5, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {2}, 1},
+        {"ten left, the count takes 4", {4, 2.5, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {1}, 1},
     };
     // Each end is one past the last piece on a line. With width 10, pieces of 4 fit two to a line
     // (8); the third would pass 10, so lines end at 2 and 4.
     for (const LayoutCase& c : cases)
-        EXPECT_EQ(tavelo::formulaLineEnds(c.widths, 10, 2, remainder), c.ends) << c.what;
+        EXPECT_EQ(tavelo::formulaLineEnds(c.widths, 10, c.lines, remainder), c.ends) << c.what;
 }
 
 } // namespace
